The version rules tests write the same check loop four times: for the link filter, for the two tables of pinned numbers and for the feed's shape. The range 0 to 1000 is also spelled out in both number loops, and six feed rows repeat a whole JSON document just to vary its schema value. This makes the tables harder to read and lets the loops drift apart. Have these tables share one way of checking their rows, and keep the schema values apart from the feed's shape. Every input must still be checked for the same result, and a failing row must still name itself.

The link, number and feed tests all have the same structure. A table pairs an input with an expected result, a range-based loop calls one rule on each input, and EXPECT_EQ streams the input into the failure message. That loop exists four times, and the copies differ only in the rule they call and in how they print the input. Nothing is wrong with what they check, so the aim is to state the loop once and leave each test with its table and its rule.

The copies already differ in small ways that carry no meaning. The link table uses its own struct, UrlCase, with the members url and acceptable, while the number and feed tables use std::pair and structured bindings. UrlCase holds a const char* and a bool, which is exactly what the feed table's std::pair<const char*, bool> holds. I therefore turn the link table into an array of that pair type. Its rows are brace-initialised with a string and a bool, so they compile as they stand and I don't need to touch any of them.

The shared loop becomes a function template, expectRows, which takes the table and the rule. It binds each row to input and expected, and compares rule (input) with expected. Both parameters are deduced, so a plain function and a lambda work equally well as the rule. I prefer this to GoogleTest's value-parameterised tests, because those would turn each row into a separate test with a generated name and would need a fixture per table. That is more machinery than a loop of two lines deserves.

Printing the input needs a little care. Three of the tables hold const char* inputs, which stream directly, but the first number table holds juce::var, and its present loop calls value.toString() for the message. I keep both behaviours with two small overloads named shown, one returning the text as it is and one returning the var's toString(). For a const char* input the first overload is an exact match, so the call is never ambiguous and the message text stays what it is today.

The link test can't pass acceptableUrl directly as the rule. Its loop builds the argument with juce::String::fromUTF8, and an implicit conversion from const char* would go through a different juce::String constructor, one meant for plain ASCII. I keep the explicit fromUTF8 call in a small lambda, so the rule receives the same string as before. This is also why expectRows hands the raw table input to the rule and does no conversion of its own.

Both number loops call clampedInteger with 0 and 1000, and the only difference is that the second one wraps its text in juce::String first. A helper called pinned takes a const juce::var& and fixes that range in one place. The text table can use it too, because juce::var is constructible from const char* and stores the same string that the explicit wrapping produces. The row "99999999999999999999999e-20" shows this: today it becomes a juce::String, then a var, and must give 999. With pinned it becomes a var holding the same text, and it must still give 999.

The var table works the same way. Its row with true must give 1 and its void var must give 0, and both values now reach clampedInteger through pinned with the same bounds. If the range of these tables ever has to change, the call changes in one place, although the expected values in the rows would of course have to follow.

The feed table has a second kind of repetition. Six of its rows are the same document, with an empty products object, and differ only in the schema: 1, 2, 1e300, -1e300, the text "1e999" and 1.5. They ask how a schema value is read, whereas the other rows ask whether the document has the right members of the right type. I move those six into a test of their own, ReadsTheSchemaAsAnInteger, whose rows hold only the JSON text of the schema.

That test puts each schema into the surrounding document before parsing it. For the row 1e300, the lambda joins the opening part, the schema and the closing part into { "schema": 1e300, "products": {} }, which is character for character the document in the present table, and it must still be rejected. The row for "1e999" keeps its quotes through a raw string, because it has to arrive as JSON text and not as a number. The row 1.5 must still be accepted, since it truncates to 1.

The shape test keeps its remaining rows, including the valid one whose schema is the text "1", so it still has a document that must pass beside those that must fail. Its comment currently explains the truncation of 1.5, which moves to the new test along with that row, so I reword it to describe only the shape. The empty document stays last, because the comment below the table refers to the last row. Both feed tests go through parsesToValidFeed, so parsing and judging are also written once.

There is one cost. A failed comparison now reports the line inside expectRows instead of the line of the loop in the test. GoogleTest still prints the name of the failing test, and the streamed input still identifies the row, so finding it stays easy. In the schema test the message shows just the schema value, which is the only part that varies there. I leave the version comparison outside the helper, since each of its rows carries two arguments, a and b, and forcing those into a single input would make that table harder to read.

I also include <utility>, because the tables rely on std::pair and should not depend on another header to bring it in. What has to hold afterwards is that each input is still compared with the same expected value. The check for that is the suite itself: the existing test names remain, one more appears for the schema values, and all of them should pass against the rules as they are. Breaking one expected value on purpose in each table would confirm that the shared loop really visits the rows and names the failing input.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
+// What a failing row prints: its input, as text.
+const char* shown (const char* text) { return text; }
+juce::String shown (const juce::var& value) { return value.toString(); }
+
+// Checks one rule against a table of (input, expected) pairs. The input goes into the failure
+// message, so a failing row names itself.
+template <typename Rows, typename Rule>
+void expectRows (const Rows& rows, Rule rule)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ (rule (input), expected) << shown (input);
+}
+
 // One comparison: `expected` is the sign compareVersions must return for (a, b), that is -1, 0 or
 // 1.
 struct VersionCase
@@ -55,13 +69,8 @@
     EXPECT_TRUE (brupdate::versionParts ("  ").isEmpty());
 }
 
-struct UrlCase
-{
-    const char* url;
-    bool acceptable;
-};
-
-const UrlCase urlCases[] = {
+// Each link, and whether acceptableUrl must accept it.
+const std::pair<const char*, bool> urlCases[] = {
     {"https://brindle-audio.com/updates.json", true},
     {"HTTPS://EXAMPLE.ORG/x", true},
     // Plain HTTP never, not even to this machine: a tampered feed could aim the fetch or the
@@ -103,8 +112,16 @@
 
 TEST (UpdateVersionRules, AcceptsOnlyHttpsLinks)
 {
-    for (const auto& c : urlCases)
-        EXPECT_EQ (brupdate::acceptableUrl (juce::String::fromUTF8 (c.url)), c.acceptable) << c.url;
+    const auto accepted = [] (const char* url)
+    { return brupdate::acceptableUrl (juce::String::fromUTF8 (url)); };
+
+    expectRows (urlCases, accepted);
+}
+
+// The range that both tables of numbers below are pinned to.
+juce::int64 pinned (const juce::var& value)
+{
+    return brupdate::clampedInteger (value, 0, 1000);
 }
 
 TEST (UpdateVersionRules, PinsOutsideNumbersToTheirRange)
@@ -119,8 +136,7 @@
         {juce::var(), 0}, {true, 1},
     };
 
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ (brupdate::clampedInteger (value, 0, 1000), expected) << value.toString();
+    expectRows (cases, pinned);
 }
 
 // Text is read as the decimal number it starts with, truncated; no length of digits or exponent
@@ -147,8 +163,7 @@
         {"99999999999999999999999e-20", 999},
     };
 
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (brupdate::clampedInteger (juce::String (text), 0, 1000), expected) << text;
+    expectRows (cases, pinned);
 }
 
 TEST (UpdateVersionRules, MakesSiteRelativeLinksAbsolute)
@@ -161,30 +176,49 @@
     EXPECT_EQ (brupdate::absolute (""), "");
 }
 
+bool parsesToValidFeed (const juce::String& text)
+{
+    return brupdate::isValidFeed (juce::JSON::parse (text));
+}
+
+TEST (UpdateVersionRules, ReadsTheSchemaAsAnInteger)
+{
+    // Each row is the JSON text of a schema, put into an otherwise valid feed. The schema must read
+    // as the integer 1, with 1.5 truncating to 1.
+    const std::pair<const char*, bool> schemas[] = {
+        {"1", true},
+        {"1.5", true},
+        {"2", false},
+        // Out-of-range numbers are pinned before they become integers, never converted as they are.
+        {"1e300", false},
+        {"-1e300", false},
+        {R"("1e999")", false},
+    };
+
+    const auto validWithSchema = [] (const char* schema)
+    {
+        return parsesToValidFeed (juce::String (R"({ "schema": )") + schema
+                                  + R"(, "products": {} })");
+    };
+
+    expectRows (schemas, validWithSchema);
+}
+
 TEST (UpdateVersionRules, RecognisesTheFeedsOuterShape)
 {
-    // A valid feed is an object whose schema reads as the integer 1, given as a number or as text,
-    // with 1.5 truncating to 1. Its products member must be an object; what that object holds, and
-    // any extra keys, are not judged here.
+    // A valid feed is an object with a schema, which may be given as text, and a products member
+    // that must be an object; what that object holds, and any extra keys, are not judged here.
     const std::pair<const char*, bool> cases[] = {
-        {R"({ "schema": 1, "products": {} })", true},
         {R"({ "schema": "1", "products": { "velto": 3 }, "extra": [] })", true},
-        {R"({ "schema": 2, "products": {} })", false},
         {R"({ "schema": 1, "products": [] })", false},
         {R"({ "schema": 1, "products": "velto" })", false},
         {R"({ "schema": 1 })", false},
         {R"({ "products": {} })", false},
         {R"([ { "schema": 1, "products": {} } ])", false},
-        // Out-of-range numbers are pinned before they become integers, never converted as they are.
-        {R"({ "schema": 1e300, "products": {} })", false},
-        {R"({ "schema": -1e300, "products": {} })", false},
-        {R"({ "schema": "1e999", "products": {} })", false},
-        {R"({ "schema": 1.5, "products": {} })", true},
         {"", false},
     };
 
     // Empty text parses to a void var, which the last row expects to be rejected.
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ (brupdate::isValidFeed (juce::JSON::parse (text)), valid) << text;
+    expectRows (cases, parsesToValidFeed);
 }
 } // namespace
